In the script function name(), the "character" and "block" options each repeat a branching fallback for entries that have no name, which takes more reading than a simple choice between two texts deserves. Simplify both, keeping the returned texts and error messages as they are.

For "character" and "block", the code first checks the number and then decides between a stored name and a text made from the number. Both options do this with an if that assigns `out` from the table, followed by a braced else that formats `buf` and assigns `out` again. The result is two assignments to `out` and two nesting levels for what is only a choice between two strings. The "hgroup" option just above makes the same kind of choice in a single conditional expression.

I format the substitute into `buf` first and then set `out` once with a conditional expression. A shared helper taking the name and a label would also work, but the two options have different conditions: the block names depend on `have_block_names` as well as on the table. The caller would still have to spell out each condition, so a helper for two short formatting calls would save little. The cost of my choice is one `snprintf` whose result goes unused when a name exists, which is negligible for a text this short.

The conditions must keep their order, because `charnames` and `blockname` may be null and have to be tested before they are indexed. An entry that exists but is empty still gives an empty text, since only the pointer is tested. The range checks stay ahead of the formatting, so a wrong number fails with the same message, and a block number equal to `nblocks` is still accepted.

With `n` equal to 4, in range, and no entry in `charnames`, both the present and the new lines give "Char. 4"; if the entry holds "femur", both give "femur". For block 2 with `have_block_names` at 0, both give "Block 2", even if `blockname[2]` is set. A test should pin down those cases, along with block `nblocks` being accepted and `nblocks` + 1 being refused.

@@ -329,19 +329,15 @@
             out = hostgroupname && (hostgroupdef & (1u << n)) && hostgroupname[n] ? hostgroupname[n] : "";
         } else if (!std::strcmp(opt, "character")) {
             if (!datatag || n < 0 || n >= nc) cs_fail_node(call, "wrong character number");
-            if (charnames && charnames[n]) out = charnames[n];
-            else {
-                std::snprintf(buf, sizeof buf, "Char. %i", n);
-                out = buf;
-            }
+            // A character without a name is given by its number, such as "Char. 4".
+            std::snprintf(buf, sizeof buf, "Char. %i", n);
+            out = charnames && charnames[n] ? charnames[n] : buf;
         } else if (!std::strcmp(opt, "block")) {
             // Numbers run from 0 through nblocks, so n equal to nblocks is valid.
             if (n < 0 || n > nblocks) cs_fail_node(call, "no block %i defined (only %i blocks)", n, nblocks);
-            if (blockname && have_block_names && blockname[n]) out = blockname[n];
-            else {
-                std::snprintf(buf, sizeof buf, "Block %i", n);
-                out = buf;
-            }
+            // A block without a name is given by its number, such as "Block 2".
+            std::snprintf(buf, sizeof buf, "Block %i", n);
+            out = blockname && have_block_names && blockname[n] ? blockname[n] : buf;
         } else if (!std::strcmp(opt, "agroup")) {
             if (n < 0 || n > 31) cs_fail_node(call, "Cannot have more than 32 groups of taxa");
             if (!datatag) cs_fail_node(call, "No data file has been read!");
